A GUI test hangs the whole run when a modal window comes up that it has no answer for. This happens when the program asks a second question after the first was answered, or when a test's own handler looks at the window and forgets to close it. No message says which test or window is to blame.

In tests built on the UiTest fixture, a modal window that stays up unanswered for about 20 seconds should fail the running test, name the window and its text, and be closed so the run goes on. Tests that answer their windows must behave as they do today.

A modal window in these tests is answered by one polling timer. `ActOnNextModal` starts it, and when `QApplication::activeModalWidget()` returns a window, the timer stops, schedules its own deletion and runs `act`. That is one answer for one window. A window that finds no timer waiting has nobody to press its buttons, and the code that opened it normally waits in a nested event loop until the window closes. The test then never returns.

There are three ways to get there. The program may ask a second question after the timer has been used up by the first. A test may pass an `act` that does not close the window, although the contract says it must. Or the timer may have given up: after more than 2000 ticks of 5 ms without a modal window, it deletes itself without acting, so a window that comes later meets no answer. In each case the run stops with no hint of the cause.

Take a test that calls `AnswerNextModal(true)` while the program asks two yes/no questions in a row. Under the present lines, the first question is recorded and `BitBtnDa` is clicked. The timer is already stopped by then, so the second question stays on the screen for good. With a watch running, the second question is noticed within about 100 ms, counted for 200 further ticks of 100 ms, and after about 20 seconds reported as a failure that names the window and quotes its text. Then it is closed and the test continues to its own checks.

The second example is an `act` that only compares a label's text and returns. Today the window remains up and the test hangs. With the watch, the count starts again when the answer is given, and the same report follows about 20 seconds later. An ordinary `AnswerNextModal(false)` on a yes/no window gives what it gives today: `shown` is true, the text and both captions are recorded, and `BitBtnNet` is clicked.

One alternative is to keep the answer timer alive so that it answers every later window too. That would hide the very thing a test should notice, namely a question it did not expect, and it would overwrite the recorded texts of the first one. Another is to fail as soon as a modal window appears with no answer pending. That is too strict, because the information window closes itself after a countdown, and a test may well let it do so. Waiting for a window to stay up far longer than any answer takes separates the two cases.

So I add a second timer that only watches. It belongs to the fixture's life: `SetUp` starts it and `TearDown` stops it. The header declares the fixture's members and stays as it is, so the timer sits in the anonymous namespace beside `pendingAnswer`, in a `QPointer` as well. A timer parented to `qApp` also fires inside a dialog's nested event loop, which is the only place where this help is needed.

I count ticks instead of reading a clock, as the answer timer already does. If a developer halts the process in a debugger, wall time passes but ticks do not pile up, so the window is not closed the moment the process resumes. The same holds for a long computation that does not return to the event loop. The limit of about 20 seconds is twice the 10 seconds for which the answer timer waits. It is also probably far above the three-tick countdown of the information window, though the length of that tick still has to be checked.

The count must belong to one window, so the watch remembers which modal window it saw at its last tick and starts over when that changes or when there is none. There is a catch: the program makes its `TFormYesNo` once at start and uses it for question after question. Two questions asked within one 100 ms interval look like a single window to the watch. For that reason `ActOnNextModal` clears the remembered window just before it runs `act`, and a question that follows an answered one gets its full time.

The failure text needs the same facts that `AnswerNextModal` records: the window's `objectName`, the text of `LabelYN` or `LabelME`, and so on. Instead of writing those casts twice, I move the reading into one helper that returns a `ModalSeen`, and `AnswerNextModal` assigns its result to `seen`. What remains there is the choice of a button. The information window and any other modal were both simply closed, so these two branches become one `modal->close()`. A window without an `objectName` is reported by its Qt class name, because an empty name would help nobody.

The order inside the watch matters. The texts are read and the failure is raised before `close()`, so the cause stands above any failed expectation that follows from the closed window. The remembered window is cleared before that as well. If a window refuses to close, the next tick begins a new count and the report comes again after another 20 seconds. Code that repeats its question until it gets a yes would therefore still not finish, but it would now produce a failure each round. Closing probably counts as a no to the program, which is the safest answer to a question no one foresaw.

`SetUp` starts the watch before `CreateAppWindows`, so a question asked while the windows are built or first shown is covered. `TearDown` stops it after the windows are gone. Stopping deletes the timer directly instead of through `deleteLater`, which is safe because neither function runs inside the watch's own timeout. Starting first stops any earlier watch, so a second start cannot leave two timers reporting the same window.

Existing tests should not notice the change unless one of them keeps a single modal window open for about 20 seconds, which I think unlikely but would confirm with a run of the suite. `CancelModalAnswer` keeps its meaning: dropping an unused answer is not a failure, and tests that cancel on purpose to show that no question came up still pass. `ModalSeen` and the reference returned by `AnswerNextModal` are unchanged for callers.

A test of the watch would open a yes/no window with no answer prepared, expect one non-fatal failure whose message contains `TFormYesNo` and the question's text, and check that the call returns false. It would cost about 20 seconds, so one such case is enough. The cheaper cases are two questions answered in turn, and an information window left to close itself, both with no failure reported.

@@ -3,7 +3,9 @@
  * windows for every test, and a way to answer modal windows. Answers go through one polling timer
  * kept in pendingAnswer. ActOnNextModal drops any earlier timer before starting a new one.
  * AnswerNextModal records the window's texts and then presses a button or closes it. TearDown
- * cancels a timer that was never used, so it cannot act in a later test.
+ * cancels a timer that was never used, so it cannot act in a later test. A second timer, kept in
+ * modalWatch from SetUp to TearDown, only watches: a modal window that stays up unanswered fails
+ * the test and is closed, so a missing answer does not hang the run.
  */
 #include "ui_test_support.h"
 
@@ -42,6 +44,67 @@
 // timer.
 QPointer<QTimer> pendingAnswer;
 
+// The watch over unanswered modal windows, and what it saw at its last tick: the modal window
+// and for how many further ticks that window has stayed up.
+QPointer<QTimer> modalWatch;
+QPointer<QWidget> watchedModal;
+int watchedTicks = 0;
+
+// 200 ticks of 100 ms, about 20 seconds: far longer than an answer takes. Ticks are counted, not
+// time, so a halt in the debugger does not use the limit up.
+constexpr int kWatchInterval = 100;
+constexpr int kWatchTicks = 200;
+
+// What the window shows now; a modal of another kind gives only its objectName.
+ModalSeen ReadModal(QWidget* modal) {
+    ModalSeen read;
+    read.shown = true;
+    read.className = modal->objectName();
+    if (auto* form = qobject_cast<TFormYesNo*>(modal)) {
+        read.text = form->LabelYN->text();
+        read.yes = form->BitBtnDa->text();
+        read.no = form->BitBtnNet->text();
+    } else if (auto* info = qobject_cast<TFormME*>(modal)) {
+        read.text = info->LabelME->text();
+    }
+    return read;
+}
+
+// One tick of the watch.
+void CheckStuckModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != watchedModal) {
+        watchedModal = modal;
+        watchedTicks = 0;
+        return;
+    }
+    if (++watchedTicks < kWatchTicks) return;
+    // The next tick starts a new count, also for this window should it refuse to close.
+    watchedModal = nullptr;
+    const ModalSeen stuck = ReadModal(modal);
+    const QString name =
+        stuck.className.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : stuck.className;
+    // Reported before the close, so the cause stands above the failures that follow from it.
+    ADD_FAILURE() << "the modal window " << name.toStdString() << " stayed up unanswered: \""
+                  << stuck.text.toStdString() << "\"";
+    modal->close();
+}
+
+void StopModalWatch() {
+    // Deleted at once: SetUp and TearDown never run inside the watch's own timeout.
+    delete modalWatch.data();
+    watchedModal = nullptr;
+    watchedTicks = 0;
+}
+
+void StartModalWatch() {
+    StopModalWatch();
+    modalWatch = new QTimer(qApp);
+    modalWatch->setInterval(kWatchInterval);
+    QObject::connect(modalWatch.data(), &QTimer::timeout, CheckStuckModal);
+    modalWatch->start();
+}
+
 }  // namespace
 
 void CancelModalAnswer() {
@@ -60,7 +123,8 @@
     QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            // Gives up after 2000 ticks of 5 ms, about 10 seconds, without acting.
+            // Gives up after 2000 ticks of 5 ms, about 10 seconds, without acting. A window that
+            // comes later is left to the modal watch.
             if (++*tries > 2000) poll->deleteLater();
             return;
         }
@@ -68,6 +132,8 @@
         // handled.
         poll->stop();
         poll->deleteLater();
+        // One TFormYesNo serves every question, so the watch counts anew after an answer.
+        watchedModal = nullptr;
         act(modal);
     });
     pendingAnswer = poll;
@@ -80,18 +146,11 @@
     static ModalSeen seen;
     seen = ModalSeen{};
     ActOnNextModal([yes](QWidget* modal) {
-        seen.shown = true;
-        seen.className = modal->objectName();
+        seen = ReadModal(modal);
         if (auto* form = qobject_cast<TFormYesNo*>(modal)) {
-            seen.text = form->LabelYN->text();
-            seen.yes = form->BitBtnDa->text();
-            seen.no = form->BitBtnNet->text();
             (yes ? form->BitBtnDa : form->BitBtnNet)->click();
-        } else if (auto* info = qobject_cast<TFormME*>(modal)) {
-            seen.text = info->LabelME->text();
-            info->close();
         } else {
-            // Any other modal is closed with only its objectName recorded.
+            // The information window and any other modal are closed either way.
             modal->close();
         }
     });
@@ -100,6 +159,8 @@
 
 void UiTest::SetUp() {
     ClearSettings();
+    // Before the windows are made, so a question asked while they start is watched too.
+    StartModalWatch();
     windows_ = CreateAppWindows();
     main().show();
 }
@@ -107,6 +168,7 @@
 void UiTest::TearDown() {
     CancelModalAnswer();
     windows_ = AppWindows{};
+    StopModalWatch();
 }
 
 void UiTest::OpenOn(const QString& path, QWidget* tab, bool full) {
